The image item tests do not check that flipping the texture horizontally or vertically changes what is drawn, and the generated test picture looks the same when mirrored left to right. Please cover both flips on a real load, set before the file loads and switched off and on again afterwards. A flip lost during loading, or applied along the wrong axis, should then fail a test.

writeImage fills the picture blue and then paints QRect(0, 0, size.width(), size.height() / 2) red, so the colour changes only from top to bottom. For an 8 x 6 picture the red rectangle is 8 wide and 3 high, and every column is the same: three red pixels over three blue ones. A vertical flip would show in that picture, but a horizontal flip gives back exactly the same pixels, so no test can detect it with this helper. KVRCGItem offers setFlipTextureHorizontally and setFlipTextureVertically, and the image item applies the vertical flip again once a load succeeds. That makes loading the step where a flip is most easily lost.

I give writeImage a defaulted Qt::Orientation parameter. Qt::Vertical keeps the red rectangle as it is now, so calls with three arguments still write the same file. Qt::Horizontal paints the left half instead, which for 8 x 6 is QRect(0, 0, 4, 6). A second helper would repeat the fill, the painting and the save check for the sake of one rectangle. Comparing texture coordinates instead of pixels would need no new picture, but it would miss a mistake in rewriting the vertex buffer or in the texture's own orientation. The pixels are what matters here.

In both pictures the top left corner is red and the bottom right corner is blue, so two pixels are enough for each check. With the frame at (4, 1, 8, 6) these are the composition points (4, 6) and (11, 1). For the side-by-side picture with a horizontal flip, (4, 6) must read blue and (11, 1) red; with the flip off they must read red and blue. The picture has the same size as the frame, and both points are far from the border between the colours, so blending there should not reach them.

Checking each flip only against the picture it mirrors would leave a hole: a half turn also exchanges those two corners. I therefore run each flip on both pictures. A vertical flip on the side-by-side picture must leave (4, 6) red, whereas a half turn would make it blue. This gives four cases, and each one states whether the colours should change places.

Each case sets the flip before the file URL, so the first check covers the flip surviving the load. It then turns the flip off and on again on the loaded item and draws one frame after each change. KVRCGItem only raises a pending-update flag for such a change and rewrites the buffer before the next draw, so one frame should be enough. Each case makes its own item, so no flip carries over from the case before. Both files are written once before the loop under different names, so the two pictures cannot be mistaken for each other.

@@ -102,17 +102,21 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// A PNG of that size whose upper half is red and lower half blue.
-QString writeImage(const QTemporaryDir &folder, const QString &name, QSize size)
+// A PNG of that size whose upper half is red and lower half blue, or with a horizontal split, whose
+// left half is red and right half blue.
+QString writeImage(const QTemporaryDir &folder, const QString &name, QSize size,
+                   Qt::Orientation split = Qt::Vertical)
 {
     QImage image(size, QImage::Format_ARGB32);
-    // Blue goes over everything and red over the upper half after that. The height is halved in
-    // whole numbers: 6 rows give 3 red and 3 blue, while an odd height would leave the extra row
+    // Blue goes over everything and red over the upper or left half after that. The side is halved
+    // in whole numbers: 6 rows give 3 red and 3 blue, while an odd height would leave the extra row
     // blue.
     image.fill(Qt::blue);
+    const QRect redHalf = split == Qt::Vertical ? QRect(0, 0, size.width(), size.height() / 2)
+                                                : QRect(0, 0, size.width() / 2, size.height());
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is saved.
-    QPainter(&image).fillRect(QRect(0, 0, size.width(), size.height() / 2), Qt::red);
+    QPainter(&image).fillRect(redHalf, Qt::red);
     const QString path = folder.filePath(name);
     // EXPECT rather than ASSERT, since the fatal form can only be used in functions that return
     // nothing. A failed save is reported and the path is still returned.
@@ -269,6 +273,42 @@
     }
     // x 2 lies left of the frame, which starts at 4, so nothing may have been drawn there.
     EXPECT_FALSE(isLit(harness->at(picture, 2, 3)));
+}
+
+// Each flip runs on both pictures: it must exchange the colours of the one and leave the other as it
+// is, so a half turn cannot pass for a flip.
+TEST_F(ImageItemGLTest, AFlipSetBeforeLoadingMirrorsItsOwnAxisAndCanBeSwitchedAfterwards)
+{
+    const QString over = writeImage(folder, QStringLiteral("over.png"), QSize(8, 6));
+    const QString beside = writeImage(folder, QStringLiteral("beside.png"), QSize(8, 6), Qt::Horizontal);
+    struct Case
+    {
+        const char *name;
+        QString path;
+        void (KVRCGItem::*setFlip)(bool);
+        bool exchanges; // whether the flip makes red and blue change places
+    };
+    const Case cases[] = {{"vertical, red over blue", over, &KVRCGItem::setFlipTextureVertically, true},
+                          {"vertical, red beside blue", beside, &KVRCGItem::setFlipTextureVertically, false},
+                          {"horizontal, red over blue", over, &KVRCGItem::setFlipTextureHorizontally, false},
+                          {"horizontal, red beside blue", beside, &KVRCGItem::setFlipTextureHorizontally, true}};
+    // Both files are red in the top left corner and blue in the bottom right one.
+    const auto expectCorners = [&](const QImage &picture, bool exchanged) {
+        EXPECT_TRUE((exchanged ? isBlue : isRed)(harness->at(picture, 4, 6)));
+        EXPECT_TRUE((exchanged ? isRed : isBlue)(harness->at(picture, 11, 1)));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = KVRCGItem::createWithFrame<KVRCGImageItem>(QRectF(4, 1, 8, 6));
+        ((*item).*c.setFlip)(true);
+        item->setFileURL(QUrl::fromLocalFile(c.path));
+        expectCorners(settle(item), c.exchanges);
+        // On the loaded item the next frame already shows the change.
+        ((*item).*c.setFlip)(false);
+        expectCorners(harness->frame({item}, 0.0), false);
+        ((*item).*c.setFlip)(true);
+        expectCorners(harness->frame({item}, 0.0), c.exchanges);
+    }
 }
 
 // Runs a missing file and an empty URL, each with offline files hidden and shown. The failure is
